The eyedropper tests of the colour chip picker are hard to follow. Their steps appear before the chip click that sets them running. What each step sees is carried out in local variables with start values such as -1 and 99, and is checked only after the modal loop has returned. A failure therefore points away from the step that saw it. Make these three tests read in the order in which things happen, with each check made at its step, and have a test fail plainly if the picker closes before all its steps have run. Every present check must keep its strength.

A click on the chip opens a callout whose modal loop returns only when the picker closes. The three eyedropper tests therefore have to queue their steps with `runLater` before they make that click. The constraint is real, but each test spells it out by hand, so a reader meets the steps first and the `clickAt ({ 410, 30 })` that makes them run afterwards.

The second awkward part is how the results leave the steps. In the first test, the steps write `wasModal`, `sawTransparent`, `toolEventsWhileOpen` and `heardAfterRed`, and the expectations come after the loop. The second test does the same with `closedInside`, and the third with `heardWhileOpen`. Anyone who wants to know what is checked after the transparent pick has to match a variable name against a line much further down.

The start values carry hidden meaning as well. `toolEventsWhileOpen` starts at -1 and `heardWhileOpen` at 99, so that a step that never ran cannot pass for one that saw zero. `sawTransparent`, however, starts at false, which is also its passing value. The tests do notice a missing step today, but only because some other variable in the same test happens to have a start value that fails.

Nothing forces the checks to wait. The steps run from the message queue inside the loop, on the same thread as the test, so an `EXPECT_` macro in a step records its failure like any other. The failure then carries the line of the step. `SCOPED_TRACE` still applies in the table-driven test, because the step runs while that scope is open.

Moving the checks into the steps has one danger: a step that never runs checks nothing. So the move has to come with a guarantee that every step has run. I put that guarantee in one place, a fixture method called `clickChipAndRun`. It takes the steps, queues them, clicks the chip, and compares the number of steps that finished with the number it was given.

I considered giving `runLater` itself the counting. It returns at once, though, before any step has run, so it has no moment at which it could compare the counts. The method that makes the blocking click does have that moment, directly after the click returns. `runLater` can therefore keep its narrow job of posting one step after another.

The counter needs some care. If the loop ends early, the next step may still sit in the message queue when the method returns, and a counter on the stack would then be gone. I hold it in a `std::shared_ptr` that every wrapped step shares, which is the same precaution `pumpPostedMessages` takes with its flag. Each step is replaced by a lambda that calls the original and then increments the count.

Counting after the call is safe for the last step too, even though that step closes the picker. The loop sits further out on the same call stack, so it cannot return while the step is still running. The step finishes, the count goes up, and only then does the loop end and the click return.

Take the first test with its three steps, and suppose the picker wrongly closes after the red pick. Under the present lines, `sawTransparent` stays false and its check passes, while the reader sees `heardAfterRed` as 0 instead of 1 and `toolEventsWhileOpen` as -1 instead of 0. Neither number says what happened. With the new lines the count is 1 where 3 is expected, and the message speaks of steps run before the picker closed.

Now suppose instead that the transparent pick at view (80, 80) were reported as a colour. Today `sawTransparent` becomes true and `EXPECT_FALSE (sawTransparent)` fails after the loop, without saying how many reports there were. In the new form the third step expects `owner.colors.size()` to be 1 and fails there with 2. The present pair of checks, one report after red and no change after the transparent pick, amounts to the same demand, so nothing is loosened.

The combined `wasModal` flag can also be split. It joins three facts: the callout exists, it is modal, and the picker is the view's interceptor. I keep the first two in one expression, because the pointer has to be tested before it is used, and give the interceptor its own `EXPECT_EQ`. A failure then tells which half is wrong. I stay with `EXPECT_` rather than `ASSERT_` inside the steps, since an early return from a step would skip the click it has to make.

In the table-driven test, the step closes the picker by Escape or by a click and then checks at once that the callout is gone or closed. That check has to stay inside the step, because after the loop it would no longer show that the picker closed before its loop returned. In the notify-on-close test, the second step checks that `owner.colors` is still empty before it presses Escape. This replaces the 99 and the later comparison with 0, and the single report after closing is still checked below.

The steps of the first and third tests then need only the fixture, so they capture `this` instead of everything by reference. No queued step in those two refers to a local variable of the test body any longer. The table-driven step still reads its case `c`, so it keeps the reference capture. That is fine as long as the loop runs the step before the iteration ends, and the count check covers exactly that.

Two comments have to follow. The one at the head of the file says that the tests queue their steps with `runLater` and record what they see, and both halves change. The one inside `runLater` says that the caller's temporary vector is gone when the lambda runs. With the new method the vector normally outlives the loop, and it is gone only after an early return, so the comment should say "may be gone". Capturing by value remains right for both reasons. No new include is needed for `std::make_shared`, because the message pump header that comes in through the test support already includes `<memory>`. The method name should say both things it does, clicking and running, since the caller no longer sees the click.

@@ -2,10 +2,10 @@
  * Tests the colour chip picker and its labelled rows. A stub document view serves a four-quadrant
  * image and passes its mouse events to whatever interceptor the picker installs, and an Owner
  * records every colorPickerChanged call in order. A click on the chip opens a modal callout whose
- * loop returns only once the picker closes, so the eyedropper tests queue their steps with
- * runLater before that click; the steps then run inside the loop and record what they see. Later
- * tests cover the selector's alpha rule, slider naming, chip painting pixel by pixel, and how rows
- * spread their chips across the width.
+ * loop returns only once the picker closes, so the eyedropper tests hand their steps to
+ * clickChipAndRun, which queues them before that click; the steps then run inside the loop and
+ * check what they see there. Later tests cover the selector's alpha rule, slider naming, chip
+ * painting pixel by pixel, and how rows spread their chips across the width.
  */
 #include <gtest/gtest.h>
 
@@ -117,9 +117,9 @@
         if (index >= steps.size())
             return;
 
-        // The lambda captures the steps by value because the caller's temporary vector is gone
-        // when it runs. The next step is posted only after the current one has run, so it queues
-        // behind any messages that the current step's clicks posted.
+        // The lambda captures the steps by value because the caller's vector may be gone when it
+        // runs. The next step is posted only after the current one has run, so it queues behind
+        // any messages that the current step's clicks posted.
         juce::MessageManager::callAsync ([steps, index]
         {
             steps[index]();
@@ -162,6 +162,26 @@
             mouse.up (p);
         }
 
+        /** Clicks the chip and runs the steps one after another inside the modal loop which that
+            click starts. Returns once the picker has closed, so the last step has to close it; a
+            step that has not run by then is a failure. */
+        void clickChipAndRun (std::vector<std::function<void()>> steps)
+        {
+            // Shared with the queued steps, so that a step still waiting after an early close
+            // never counts into a dead local.
+            auto numRun = std::make_shared<size_t> (0u);
+
+            for (auto& step : steps)
+                step = [step, numRun] { step(); ++*numRun; };
+
+            // The steps are queued first because the click does not return while the callout is
+            // open.
+            runLater (steps);
+            clickAt ({ 410, 30 });
+
+            EXPECT_EQ (*numRun, steps.size()) << "steps run before the picker closed";
+        }
+
         DesktopWindow window { 600, 400 };
         FakeToolkitHost host { &mainArea };
         juce::Component mainArea;
@@ -175,47 +195,33 @@
 
 TEST_F (PickerTest, EyedropperPicksFromTheImageInANestedLoopAndClosesOutsideIt)
 {
-    // These values are filled in by the queued steps inside the modal loop and checked only after
-    // the loop returns.
-    bool wasModal = false, sawTransparent = false;
-    int toolEventsWhileOpen = -1;
-    size_t heardAfterRed = 0;
-
-    runLater ({
-        [&]
-        {
-            // Captured during the first step, while the callout should be modal and the picker
-            // should be the view's interceptor.
-            wasModal = picker.getCallOut() != nullptr && picker.getCallOut()->isCurrentlyModal (false)
-                    && view.interceptor == &picker;
+    // Each step checks what holds while the callout is open; the checks below the steps run once
+    // the last click has closed the picker.
+    clickChipAndRun ({
+        [this]
+        {
+            EXPECT_TRUE (picker.getCallOut() != nullptr && picker.getCallOut()->isCurrentlyModal (false));
+            EXPECT_EQ (view.interceptor, &picker);
             // View (10, 10) maps to image (10, 10) at zoom 1, the red quadrant.
             clickAt (overView (10, 10));        // red
         },
-        [&]
-        {
-            // Storing the count here lets the next step detect whether the transparent pick was
-            // reported.
-            heardAfterRed = owner.colors.size();
+        [this]
+        {
+            // The red pick has been reported while the picker is still open.
+            EXPECT_EQ (owner.colors.size(), 1u);
             clickAt (overView (80, 80));        // transparent
         },
-        [&]
-        {
-            sawTransparent = owner.colors.size() != heardAfterRed;
-            toolEventsWhileOpen = view.toolEvents;
-            // View (150, 150) is inside the 200 x 200 view but beyond the 100 x 100 image; the
-            // checks after the loop expect this click to close the picker.
+        [this]
+        {
+            // The transparent pick added no report, and the tool has heard none of the clicks.
+            EXPECT_EQ (owner.colors.size(), 1u);
+            EXPECT_EQ (view.toolEvents, 0);
+            // View (150, 150) is inside the 200 x 200 view but beyond the 100 x 100 image, so this
+            // click closes the picker.
             clickAt (overView (150, 150));      // inside the view, outside the image
         },
     });
 
-    // This click opens the callout and does not return until the picker has closed, so every step
-    // above runs before the checks below.
-    clickAt ({ 410, 30 });
-
-    EXPECT_TRUE (wasModal);
-    EXPECT_EQ (heardAfterRed, 1u);
-    EXPECT_FALSE (sawTransparent);
-    EXPECT_EQ (toolEventsWhileOpen, 0);
     ASSERT_EQ (owner.colors.size(), 1u);
     EXPECT_EQ (owner.colors[0], opaqueRed);
     EXPECT_EQ (owner.senders[0], &picker);
@@ -246,22 +252,18 @@
         SCOPED_TRACE (c.name);
         view.rendered = c.rendered;
         view.zoom = c.zoom;
-        // Reset for each case so that a pass in one case cannot carry over to the next.
-        bool closedInside = false;
-
-        runLater ({ [&]
+
+        clickChipAndRun ({ [&]
         {
             if (c.escape)
                 pressKey (window, juce::KeyPress::escapeKey);
             else
                 clickAt (overView (10, 10));
 
-            // Taken inside the step, so it shows the picker closed before its modal loop returned.
-            closedInside = picker.getCallOut() == nullptr || picker.getCallOut()->isClosed();
+            // Checked inside the step, so it shows the picker closed before its modal loop returned.
+            EXPECT_TRUE (picker.getCallOut() == nullptr || picker.getCallOut()->isClosed());
         } });
 
-        clickAt ({ 410, 30 });
-        EXPECT_TRUE (closedInside);
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     }
 
@@ -277,17 +279,20 @@
     // Reports are switched from each change to a single report when the picker closes.
     picker.setNotifyOnChange (false);
     picker.setNotifyOnClose (true);
-    size_t heardWhileOpen = 99;
-
-    // View (60, 10) is in the top-right quadrant, which is green.
-    runLater ({ [&] { clickAt (overView (60, 10)); },   // green
-                [&] { heardWhileOpen = owner.colors.size(); pressKey (window, juce::KeyPress::escapeKey); } });
-
-    clickAt ({ 410, 30 });
+
+    clickChipAndRun ({
+        // View (60, 10) is in the top-right quadrant, which is green.
+        [this] { clickAt (overView (60, 10)); },
+        [this]
+        {
+            // The green pick stays unreported while the picker is open.
+            EXPECT_TRUE (owner.colors.empty());
+            pressKey (window, juce::KeyPress::escapeKey);
+        },
+    });
+
     // Delivers anything the close posted before the report count is checked.
     pumpPendingMessages();
-
-    EXPECT_EQ (heardWhileOpen, 0u);
     ASSERT_EQ (owner.colors.size(), 1u);
     EXPECT_EQ (owner.colors[0], packed (0, 255, 0, 255));
 }
